In tests/egais, a check that fails while the relay's thread is running returns from the test function and destroys that QThread, and Qt then ends the whole test process. One failed row of cycle or quitEndsThread therefore costs every later row and test, and hides the useful result behind an abort. A failed check in these tests should be an ordinary failure: the relay is told to stop, its thread is joined before the test function is left, and the run goes on. The existing stop and join checks must stay as strict as they are, and the new behaviour needs coverage of its own.

Both cycle and quitEndsThread declare a plain QThread as a local variable, hand its address to startRelay and keep only a QPointer to the relay. From that moment the relay's loop runs in the other thread, while the test function goes on with its checks. The thread is safe to destroy only after the test has asked it to stop and has joined it, which happens at the end of each function.

The problem lies in how Qt Test reports a failure. QVERIFY, QCOMPARE and the QTRY macros return from the enclosing function when they fail. A failed check between startRelay and the join therefore skips the stopping code and goes straight to the destructor of the local QThread. Qt treats destroying a running QThread as fatal and aborts the process, so the remaining rows and tests never run. The join check has the same weakness: if the wait for the thread runs out, the test has found exactly the fault it looks for, and the process then dies on the way out.

Take the long poll as an example. The poll hold is set to Egais::PollTimeoutMs, which is 120000 ms, and suppose a check fails while the relay is inside that poll. With the present declaration, the function returns, the QThread destructor finds the thread running, and the process ends. With a thread object that stops itself, the same return requests the interruption, quits the event loop, joins the thread and only then destroys it. The failure stays an ordinary failure of one row.

I want the guarantee tied to the object's lifetime, because the early return is hidden inside macros and no statement at the end of the function can cover it. A small RelayThread class derived from QThread, with the stop and the join in its destructor, does this. startRelay takes a QThread pointer, so it accepts the new class as it is, and the two tests change only the type of their local variable.

Another way would be to make the thread a member of TestEgais and stop it in cleanup. That also runs after a failure, but it spreads the thread's lifetime over the whole fixture and needs a fresh thread object for each row. It would also end the thread after the local LogCapture has gone. A local object keeps the order of destruction visible in the function that starts the relay.

I also rule out terminate() and deliberately leaking the thread. Terminating cuts the relay off at an arbitrary point and may leave a lock held. A leaked relay would go on running into the next test, while init resets the settings and builds new simulators. Both would turn one clean failure into confusing ones later, so joining is the only option that leaves a known state.

The destructor needs a limit of its own. JoinLimitMs is 5000 ms and is what the tests demand of a healthy relay, but the destructor matters most when the relay is not healthy. If the relay ignores the stop during one wait, it probably notices it once that wait ends. Its longest own wait is the long poll of 120000 ms, above the 80000 ms login retry pause and the 60000 ms error pause. I therefore allow Egais::PollTimeoutMs plus JoinLimitMs, which is 125000 ms. A relay that does not stop even then still ends the process through QThread's destructor, and I think that is right for a thread that cannot be stopped.

This generous limit must not soften the existing checks. The explicit stop and the QVERIFY on the wait with JoinLimitMs stay in both tests, so a relay that stops too slowly still fails there. The longer wait only begins afterwards, when the function is already being left with a failure recorded. On a passing run the destructor meets a finished thread: requesting the interruption and quitting have no effect on it, and wait returns at once. That is why the destructor needs no test of isRunning(), which could also mislead while a thread is just finishing.

In quitEndsThread the order of the local variables matters too. The LogCapture is declared before the thread, so it is destroyed after it, and the relay can still write log lines while it is being joined. That order is already right, but with a destructor that does real work it becomes something to preserve. I add a comment there, so that nobody swaps the two declarations later.

The new behaviour deserves a test, since otherwise it would show itself only when something else is broken. I let a RelayThread leave an inner scope while the relay is still running, which is what a failed check does, without needing a check that really fails. One row leaves it in a long poll, one in the pause after a refused login, and a third joins the thread first, so that destruction after a normal stop is covered as well. For the first two rows I verify that the thread is still running just before the scope ends; otherwise the row could pass without testing anything.

After the scope, the test should pin down three things. The destruction takes less than JoinLimitMs, which shows that the destructor tells the relay to stop and does not sit out the 120000 ms poll or the 80000 ms pause. The QPointer becomes null, which shows that the relay was deleted along with the end of its thread. The number of logins is 1, so stopping this way does not lead to another login. These are the same expectations that quitEndsThread has for an explicit stop in the same two waits, so they ask nothing new of the relay.

The time is measured with QElapsedTimer, which needs its own include. The timer starts as the last statement of the inner scope, so the interval covers the destructor and not the wait for the relay to reach its state. Nothing changes in Egais or in the simulators, and the scenarios and expected values of the existing rows stay as they are.

@@ -16,6 +16,7 @@
 #include "UtmSimulator.h"
 #include "UtmUpload.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QPointer>
 #include <QSignalSpy>
@@ -35,6 +36,28 @@
 // The header the relay must send with an upload; its boundary is the one that frames the body
 // checked in uploadIsByteForByte.
 const QByteArray ExpectedContentType = "multipart/form-data; boundary=------------------------9b4cade204ba50fa";
+
+// Upper bound for joining a relay that a failed check left running. The long poll is the longest
+// of its own waits; the join limit comes on top for the steps after it.
+constexpr int AbandonedJoinMs = Egais::PollTimeoutMs + JoinLimitMs;
+
+// The thread of a relay, safe to leave behind while it runs. A failed check returns from the test
+// function at once, and Qt ends the process when a running QThread is destroyed. This one stops
+// and joins itself first, so the failure is reported and the remaining tests still run.
+class RelayThread final : public QThread
+{
+    Q_DISABLE_COPY_MOVE(RelayThread)
+
+public:
+    RelayThread() = default;
+    ~RelayThread() override
+    {
+        // All three do nothing to a thread that the test has already joined.
+        requestInterruption();
+        quit();
+        wait(AbandonedJoinMs);
+    }
+};
 
 } // namespace
 
@@ -67,6 +90,8 @@
     void cycle();
     void quitEndsThread_data();
     void quitEndsThread();
+    void abandonedThreadIsJoined_data();
+    void abandonedThreadIsJoined();
 
 private:
     std::unique_ptr<Egais> newRelay() const;
@@ -528,7 +553,7 @@
         m_egais->addCommand(utmUrl("/opt/out"), "GET", 1);
     }
 
-    QThread thread;
+    RelayThread thread;
     const QPointer<Egais> relay = startRelay(&thread, errorPauseMs);
     if (scenario == "unknownSession") {
         // Sessions are dropped only after the first poll, so the first login stands and a later
@@ -579,8 +604,9 @@
         m_utm->setDelay(60000);
         m_egais->addCommand(utmUrl("/opt/out"), "GET", 1);
     }
+    // The capture comes first, so it outlives the thread, whose destructor may still join the relay.
     LogCapture log;
-    QThread thread;
+    RelayThread thread;
     // The real error pause is used, so stopping cannot rely on the pause ending.
     const QPointer<Egais> relay = startRelay(&thread, Egais::ErrorPauseMs);
     if (during == "loginPause")
@@ -604,5 +630,49 @@
     QCOMPARE(logins(), 1);
 }
 
+void TestEgais::abandonedThreadIsJoined_data()
+{
+    QTest::addColumn<QString>("during");
+    // Where the relay is when its thread object goes out of scope.
+    QTest::newRow("a long poll") << "longPoll";
+    QTest::newRow("the 80 s pause after a refused login") << "loginPause";
+    QTest::newRow("already joined by the test") << "joined";
+}
+
+void TestEgais::abandonedThreadIsJoined()
+{
+    QFETCH(QString, during);
+    if (during == "loginPause")
+        m_backend->clearUsers();
+    else
+        m_egais->setPollHold(Egais::PollTimeoutMs);
+    LogCapture log;
+    QPointer<Egais> relay;
+    QElapsedTimer sinceAbandoned;
+    {
+        RelayThread thread;
+        relay = startRelay(&thread, Egais::ErrorPauseMs);
+        if (during == "loginPause")
+            QTRY_VERIFY_WITH_TIMEOUT(log.contains(QtCriticalMsg, QStringLiteral("Ошибка авторизации")), AnsweredMs);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(m_egais->polls(), 1, AnsweredMs);
+        // 100 ms more, so the relay is already inside its wait.
+        QTest::qWait(100);
+        if (during == "joined") {
+            thread.requestInterruption();
+            thread.quit();
+            QVERIFY(thread.wait(JoinLimitMs));
+        } else {
+            QVERIFY(thread.isRunning());
+        }
+        // The scope ends here without a further stop, as it does after a failed check.
+        sinceAbandoned.start();
+    }
+    // The relay was told to stop: its poll or pause was not waited out.
+    QVERIFY(sinceAbandoned.elapsed() < JoinLimitMs);
+    QTRY_VERIFY(!relay);
+    QCOMPARE(logins(), 1);
+}
+
 TALLYRA_TEST_MAIN(TestEgais)
 #include "tst_egais.moc"
